The scripted timer in the HighPerfTimer tests always reports the same microsecond count, whatever the timer does. A HighPerfTimer that ignored a second start, or that kept its first reading, would therefore still pass the exact checks. Please make those checks cover time passing before the first start, during a run and across a restart, as well as the smallest and largest counts. A restart should be checked in real time too. The counter arithmetic also needs cases for a non-zero start, another frequency, dropped fractions and the exact 32-bit wrap.

ScriptedTimer is built with one number, and its stop returns that number on every call. Its start does nothing except increment starts. The count is therefore unrelated to when the timer was started, and the exact check on HighPerfTimer only proves that 1500000 microseconds come out as 1.5 seconds. That is a sound check of the conversion, but it says little about the timer as a timer.

The gap shows when I run a restart through the present fake. With ScriptedTimer(1500000), a first start followed by elapsed gives 1.5. A second start followed by elapsed gives 1.5 again, whether or not HighPerfTimer passes that second start on to its implementation. A version that remembered its first reading and never asked again would also give 1.5 both times. The value cannot tell these behaviours apart.

The contract is richer than that. HighPerfTimer::elapsed is documented as seconds since start, with -1.0 before the first start, and the implementation's stop as microseconds since start, cut to 32 bits. The words "first start" make clear that a timer may be started more than once. I want the exact tests to hold both sides to those sentences, because the timer sits behind the BENCH timing lines, where a stale start would simply look like a slow run.

The fix I prefer is to give the fake a small clock of its own. The test moves that clock forward with advance, start records the current position, and stop returns the distance from that position. The fake then obeys the same contract as a real implementation, but no time passes unless the test says so. Repeated reads without an advance still agree, so the present check that asks for 1.5 twice keeps its meaning.

I could instead pass the fake a list of counts and return the next one on each stop. That would tie the tests to how many times elapsed calls stop, which the interface does not promise. A setter for the count would avoid that, but the test would then supply the post-restart value itself, and a lost start would go unnoticed unless starts were checked as well. With a clock, a lost start yields a wrong number of seconds by itself.

Several tests now need the same pair of objects: a HighPerfTimer that owns the fake, and a raw pointer for moving the clock. A fixture holds both. The pointer has to be declared before the timer, since members are initialised in declaration order and the timer takes ownership of what the pointer refers to. The fixture must not delete the fake, because the unique_ptr inside the timer does. I also include memory directly, as the file names std::unique_ptr itself.

The first scripted case advances the clock by 250000 microseconds before any start. elapsed must still be -1.0, and starts must still be 0, which shows that neither construction nor reading starts the implementation. After start, elapsed must be 0.0. If the earlier quarter second leaked into the run, the result would be 0.25, so the mistake would be obvious from the value.

The existing conversion case keeps its checks: starts is 1 after start, and 1500000 microseconds read as 1.5 twice. I extend it with another 750000 microseconds in the same run, which must bring elapsed to 2.25. This is the check that catches a cached reading, since such a timer would stay at 1.5. The present fake cannot express this case, because its count is fixed when it is constructed.

The restart case runs for 3000000 microseconds and reads 3.0. It then starts again, expects starts to be 2 and elapsed to be 0.0, and after another 500000 microseconds expects 0.5. If the second start were lost on the way to the implementation, those last two readings would be 3.0 and 3.5. The test therefore pins down the reported time and not merely the number of calls.

The conversion also deserves its two ends. One microsecond must read as 0.000001, which fails if the division happens in integers. UINT32_MAX microseconds must read as 4294.967295. Counts above 2^31 are legitimate, since stop returns uint32_t, yet a passage through a signed 32-bit type would make them negative, and 1500000 is far too small to show it. EXPECT_DOUBLE_EQ tolerates the last few bits, so it does not matter whether the code divides by a million or multiplies by its inverse.

The fake cannot show that the default implementation takes a new reading when it is restarted, so that needs real time. An upper bound on the restarted timer would be fragile on a loaded machine. I use two timers instead: both start, the test sleeps 20 milliseconds, and only one is restarted. I read the restarted timer first and the other one second, so the other covers the same stretch plus the sleep. Their difference must be at least 0.019 seconds however long the scheduler delays the test, with the same millisecond of allowance as MeasuresRealTime.

In CounterArithmetic, the cases with a usable frequency all start at 0 and use 1000000000. An implementation that ignored start, or assumed nanoseconds, would pass them. microsecondsBetween is documented as (stop - start) * 1,000,000 / frequency, so readings 1000000 and 1025000 at 10000000 ticks per second must give 2500. With nanoseconds assumed, the answer would be 25. I also pin the integer division: 1999 nanoseconds give 1, not 2.

The wrap is checked at 4295 seconds, which is 32704 microseconds past 2^32, but not at the edge itself. I add the two neighbours: 4294967295 microseconds must come back as UINT32_MAX, and 4294967296 must come back as 0. A result clamped at the maximum would fail the second of these. The factors are written as 64-bit literals, so the test's own multiplication by 1000 cannot overflow on a platform with a 32-bit long.

The last arithmetic case is a short interval late in a counter's life. Starting at a year of nanoseconds and stopping 2500 later must give 2. Converting each reading to single-precision seconds before subtracting would lose such an interval, because floats of about 31 million are spaced two seconds apart. Beyond the cases themselves, the opening comment has to change, since it says the scripted implementation returns a fixed count. The new expectations rest on the documented contracts, and the production code should need no change.

@@ -2,8 +2,8 @@
  * Checks HighPerfTimer, which asks a pluggable implementation for the microseconds since start and
  * reports them as seconds, giving -1 before any start. Also checks the monotonic implementation's
  * counter arithmetic and the Stopwatch helpers sleepMs and getTimeOfDay. A scripted implementation
- * returns a fixed count, so the conversion is checked exactly; the real-time cases only bound the
- * result.
+ * runs on a clock that the test moves by hand, so the conversion and restarts are checked exactly;
+ * the real-time cases only bound the result.
  */
 #include "core/HighPerfTimer.h"
 
@@ -12,22 +12,34 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "core/Stopwatch.h"
 
 namespace {
 
-// Hands out scripted microsecond counts.
+// Counts microseconds on a clock that the test moves by hand.
 class ScriptedTimer : public Oxel::HighPerfTimerImpl {
 public:
-    explicit ScriptedTimer(uint32_t microseconds) : microseconds_(microseconds) {}
-    void start() override { ++starts; }
-    // stop returns the same count every time, so elapsed can be asked twice.
-    uint32_t stop() override { return microseconds_; }
+    void start() override {
+        ++starts;
+        startedAt_ = now_;
+    }
+    // Only advance moves the clock, so elapsed can be asked twice for the same count.
+    uint32_t stop() override { return now_ - startedAt_; }
+    void advance(uint32_t microseconds) { now_ += microseconds; }
     int starts = 0;
 
 private:
-    uint32_t microseconds_;
+    uint32_t now_ = 0;
+    uint32_t startedAt_ = 0;
+};
+
+// The timer owns the scripted implementation; the pointer lets a test move its clock.
+class ScriptedHighPerfTimerTest : public ::testing::Test {
+protected:
+    ScriptedTimer* scripted = new ScriptedTimer;
+    HighPerfTimer timer{std::unique_ptr<Oxel::HighPerfTimerImpl>(scripted)};
 };
 
 TEST(HighPerfTimerTest, NotStartedGivesMinusOne) {
@@ -35,15 +47,45 @@
     EXPECT_EQ(timer.elapsed(), -1.0);
 }
 
-TEST(HighPerfTimerTest, ElapsedComesFromTheImplementation) {
-    auto* scripted = new ScriptedTimer(1500000);
-    HighPerfTimer timer{std::unique_ptr<Oxel::HighPerfTimerImpl>(scripted)};
+TEST_F(ScriptedHighPerfTimerTest, TimeBeforeTheFirstStartIsLeftOut) {
+    scripted->advance(250000);
+    EXPECT_EQ(timer.elapsed(), -1.0);
+    EXPECT_EQ(scripted->starts, 0);
+    timer.start();
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.0);
+}
+
+TEST_F(ScriptedHighPerfTimerTest, ElapsedComesFromTheImplementation) {
     timer.start();
     EXPECT_EQ(scripted->starts, 1);
+    scripted->advance(1500000);
     // 1500000 microseconds read as 1.5 seconds, and asking again without a new start gives the
     // same.
     EXPECT_DOUBLE_EQ(timer.elapsed(), 1.5);
     EXPECT_DOUBLE_EQ(timer.elapsed(), 1.5);
+    // Asking does not end the run: later time is added to it.
+    scripted->advance(750000);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 2.25);
+}
+
+TEST_F(ScriptedHighPerfTimerTest, RestartDropsTheEarlierRun) {
+    timer.start();
+    scripted->advance(3000000);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 3.0);
+    timer.start();
+    EXPECT_EQ(scripted->starts, 2);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.0);
+    scripted->advance(500000);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.5);
+}
+
+TEST_F(ScriptedHighPerfTimerTest, SmallestAndLargestCounts) {
+    timer.start();
+    scripted->advance(1);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.000001);
+    // Read as a signed number, this count would be negative.
+    scripted->advance(UINT32_MAX - 1);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 4294.967295);
 }
 
 TEST(HighPerfTimerTest, MeasuresRealTime) {
@@ -58,22 +100,45 @@
     EXPECT_GE(timer.elapsed(), first);
 }
 
+TEST(HighPerfTimerTest, RestartLeavesOutEarlierRealTime) {
+    HighPerfTimer whole;
+    HighPerfTimer restarted;
+    whole.start();
+    restarted.start();
+    sleepMs(20);
+    restarted.start();
+    const double sinceRestart = restarted.elapsed();
+    EXPECT_GE(sinceRestart, 0.0);
+    // Read second, whole covers the same time and the sleep too, however slow the machine is.
+    EXPECT_GE(whole.elapsed() - sinceRestart, 0.019);
+}
+
 TEST(HighPerfTimerTest, CounterArithmetic) {
     using Oxel::HighPerfTimerMonotonic;
     // Counts 0 to 1500000000 with 1000000000 as the third argument give 1500000 microseconds; a
     // third argument of 0 gives 0.
     EXPECT_EQ(HighPerfTimerMonotonic::microsecondsBetween(0, 1500000000, 1000000000), 1500000u);
     EXPECT_EQ(HighPerfTimerMonotonic::microsecondsBetween(5, 10, 0), 0u);
+    // Only the difference counts: 25000 ticks at 10 MHz are 2500 microseconds.
+    EXPECT_EQ(HighPerfTimerMonotonic::microsecondsBetween(1000000, 1025000, 10000000), 2500u);
+    // A part of a microsecond is cut off, not rounded.
+    EXPECT_EQ(HighPerfTimerMonotonic::microsecondsBetween(0, 1999, 1000000000), 1u);
     // Wraps at 32 bits of microseconds (about 71.6 minutes), without 64-bit overflow.
     const int64_t ns = 1000000000;
     // 4295 seconds are 4295000000 microseconds, 32704 past 2^32, so only those low 32 bits are
     // kept.
     EXPECT_EQ(HighPerfTimerMonotonic::microsecondsBetween(0, 4295 * ns, ns),
               static_cast<uint32_t>(4295000000ull));
+    // The largest 32-bit count is kept whole, and one microsecond more gives 0.
+    EXPECT_EQ(HighPerfTimerMonotonic::microsecondsBetween(0, 4294967295LL * 1000, ns), UINT32_MAX);
+    EXPECT_EQ(HighPerfTimerMonotonic::microsecondsBetween(0, 4294967296LL * 1000, ns), 0u);
     // A year in nanoseconds fits in 64 bits but would not once multiplied by a million; the
     // expected value is the year's microseconds cut to 32 bits.
     EXPECT_EQ(HighPerfTimerMonotonic::microsecondsBetween(0, 86400LL * 365 * ns, ns),
               static_cast<uint32_t>(86400ull * 365 * 1000000));
+    // A short interval is still exact on a counter that has already run for a year.
+    const int64_t year = 86400LL * 365 * ns;
+    EXPECT_EQ(HighPerfTimerMonotonic::microsecondsBetween(year, year + 2500, ns), 2u);
 }
 
 TEST(StopwatchTest, DontStartAndStart) {
